Let a template author put wording in front of a placeholder in the offer workbook. Today any cell that contains "/v" or "/d" is overwritten as a whole, and the code is read from a fixed place near the start of the text. A cell such as "Model: /v0025" therefore loses its wording and does not show field 25. When wording comes before the placeholders, the wording should stay and each marker followed by four digits should become its value, even with several in one cell. Cells that begin with a marker must fill exactly as they do now.

In the cell loop, a text that contains "/d" counts as a language text, and one that contains only "/v" counts as an offer field. Both tests use `contains`, so the marker may stand anywhere in the cell. The code, however, comes from `PlaceholderCode(*cell)`, which reads the four characters after the first two of the whole text. The result then goes into the cell through `writeText` and replaces everything in it. Detection accepts a marker in the middle of a text, but reading the code and writing the result both assume that it stands at the start.

Two inputs show the effect. For "Model: /v0025" the four characters are "del:", so the code is 0. That is probably no offer field, in which case the cell ends up empty. "Nr 12 /v0025" is worse: the four characters are " 12 ", the code is 12, and the cell shows field 12 although the template asks for field 25. If the chosen name that field 25 gives is "MX 20", the new lines produce "Model: MX 20" and "Nr 12 MX 20".

I want mixed cells to work without disturbing existing templates, so the new path has two conditions. The text must not start with a marker, and it must hold at least one marker followed by four digits. `FillWithinText` returns `std::nullopt` when either condition fails, and the loop then uses the single-placeholder path with the same code and the same value as before. A cell holding only "/v0025" takes that path, and so does one with text after a leading placeholder, which is still replaced as a whole. Keeping the trailing text there would change what such a template prints today, so I leave it alone.

I considered teaching `PlaceholderCode` to look for the marker itself. Tests call that function directly with sample texts, and its contract is tied to the fixed offset. It also returns a single integer, so it could neither report where the placeholder ends nor handle a second one. I therefore keep it as it is and pass it just the six matched characters, for which its offset is correct. The digits are still interpreted in one place.

Inside wording the rule has to be strict, because ordinary text can contain the same two characters. In "kg/dm3" the "/d" is followed by a letter, so the pattern `/[vd][0-9]{4}` does not match and the cell goes the way it goes today. Four digits is also the width that the existing reader takes. If a fifth digit follows, it belongs to the wording after the placeholder.

The kind of each placeholder has to be decided per match. The existing `languageText` flag covers the whole cell, so a text with both markers would treat its offer field as a language text. In "Type /d0960: /v0025" the first match goes to `PrintLanguageText` with 960 and the second to `FormatOfferField` with 25. The result is built from left to right and inserted values are not scanned again, so a customer reference that happens to contain "/v0010" is written literally.

Both paths need the same document, record index, position and series name. I group these in `FieldSource`, and `PlaceholderValue` makes the choice between language text and offer field once for both. The record index remains `next - 1`, so a mixed cell in the speed columns uses the same record as a plain one would. Columns whose records have run out are emptied before the text is read, wording included. An embedded field now really asks for its own code, so an index outside the lists can raise the same `std::invalid_argument` as it does for a plain cell.

A test should fill a small template with "Model: /v0025", with a text holding both kinds of marker, and with wording on both sides of a placeholder. It should also pin "/v0025 x", which still becomes the field alone, and a field value that looks like a placeholder itself. Formatting applied to only part of a mixed text is probably lost, since the cell receives a plain text. The description of placeholders in the public header covers only the whole-cell form, so it should be extended separately.

@@ -7,6 +7,7 @@
 #include "SheetNames.h"
 #include "TextIds.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -92,6 +93,43 @@
     return sheets;
 }
 
+// Where the offer fields of one cell come from.
+struct FieldSource {
+    const CMIRANTUDoc& doc;
+    int record, position;
+    const QString& seriesName;
+};
+
+QString PlaceholderValue(const FieldSource& source, bool languageText, int code)
+{
+    return languageText ? PrintLanguageText(code)
+                        : source.doc.FormatOfferField(code, source.record, source.position, 0, source.seriesName);
+}
+
+// The text of a cell whose wording comes before its placeholders: the wording stays, each
+// marker with four digits becomes its value (values are not searched again). Nothing when
+// the text starts with a marker or holds no such placeholder.
+std::optional<QString> FillWithinText(const FieldSource& source, const QString& cell)
+{
+    static const QRegularExpression pattern(QStringLiteral("/[vd][0-9]{4}"));
+    if (cell.startsWith(QLatin1String("/d")) || cell.startsWith(QLatin1String("/v")))
+        return std::nullopt;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(cell);
+    if (!matches.hasNext())
+        return std::nullopt;
+    QString filled;
+    qsizetype end = 0;   // of the previous placeholder
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        filled += cell.mid(end, match.capturedStart() - end);
+        filled += PlaceholderValue(source, placeholder[1] == QLatin1Char('d'), PlaceholderCode(placeholder));
+        end = match.capturedEnd();
+    }
+    filled += cell.mid(end);
+    return filled;
+}
+
 // Blocks 1 to count - 1: copies of block 0 with its merged ranges.
 void CopyModelBlocks(Sheet& sheet, int count)
 {
@@ -104,7 +142,8 @@
     }
 }
 
-// Replaces every placeholder of the header area and the blocks. Block k shows position
+// Replaces every placeholder of the header area and the blocks: within its wording as
+// FillWithinText does, otherwise the cell's whole text. Block k shows position
 // positions[k]; in the lower rows of a block, column 9 onward take the position's further
 // records in turn and are emptied once its records run out.
 void FillPlaceholders(Sheet& sheet, const CMIRANTUDoc& doc, const OfferSheet& plan, const std::vector<int>& firstRecords,
@@ -132,10 +171,10 @@
             const bool languageText = cell->contains(QLatin1String("/d"));
             if (!languageText && !cell->contains(QLatin1String("/v")))
                 continue;
-            const int code = PlaceholderCode(*cell);
+            const FieldSource source{doc, next - 1, position, seriesName};
+            const std::optional<QString> filled = FillWithinText(source, *cell);
             sheet.writeText(row, column,
-                            languageText ? PrintLanguageText(code)
-                                         : doc.FormatOfferField(code, next - 1, position, 0, seriesName));
+                            filled ? *filled : PlaceholderValue(source, languageText, PlaceholderCode(*cell)));
         }
     }
 }
